The desk has seven plates, A to G, but the drag helper in the plate tests can only report on plate D. Whichever grip it is told to press, it reads D's Height and colour. A grip wired to the wrong plate, or a plate that moves along with its neighbour, would therefore go unnoticed.

Let the helper drag any of the seven. Check for each plate that its own grip pulls and clicks it alone, that a 2 px move is no step, and that a pointer passing over its grip without a press leaves it still. The checks on plate D stay.

The helper `dragGrip` already takes the name of the control to press in `by`, so it looks as if it could drag any plate. Inside the loop, however, it reads `A6->DestickaD->height()` and `A6->DestickaD->color()` regardless of `by`. The parameter can therefore only choose between plate D's grip and plate D itself, as its comment admits.

A concrete input shows the gap. Suppose D is shut and I call `dragGrip(3, 4, nullptr, "DestickaE2")`. The pointer goes to plate E's grip, yet the present lines return 1, 1, 1, 1, because D never moves. Once the helper reads the plate named by `by`, the same call should return 7, 12, 17, 22. The result then describes the plate under the hand.

This matters because of how the plates are built. As I know the program, the plates of one desk share the pointer's place of the press and of the last step, while each plate has its own dragging flag. The likely mistakes are thus a grip bound to the wrong plate, or a flag used by the wrong plate. Neither can be seen by looking at D alone, so the useful check is always the dragged plate together with the other six.

For the helper I take the plate's letter out of `by`, right after the `Desticka` prefix, and look the control up by name through the harness. I could instead write a second helper beside `dragGrip`, but that would repeat the press and move loop with a different reading. Existing calls keep their meaning: both `DestickaD2` and `DestickaD` lead to the letter D, and the defaults still press D's grip at x 2, y 5.

Where to press the other grips needs some care. The point (2, 5) is known to work on D's grip, but I would rather not assume that the remaining grips have the same size. The desk verbs that open and click plates use the centre of the grip, so `dragPlate` does the same: the harness's `Centre` for x, and half the grip's height for y. The y has to be a real number because the moves are counted from it, and that is why `dragGrip` gains an `x` with default 2 instead of a new way of giving y.

The expected heights for the other plates follow from the shared plate rule. A plate starting at 1 and pulled 3 px a move passes 7, 12, 17 and 22, and a release 12 px from the press drops it to 85 and turns it white. I set every plate to 1 before each round, because I do not want to depend on how the desk happens to stand at the start. I also leave sounds out of the new cases: I have not checked that all seven plates use the same sound files, and the sounds are not the point here.

The 2 px threshold gets the same treatment. Moves of 2 px give 1, 7, 7: the first is too short, the second is 4 px from the press and makes a step, and the third is again only 2 px from that step. Running this for each letter shows that the threshold belongs to the common rule and is not peculiar to D. `letGo` then releases 6 px below the press, where the pointer stands after three such moves, so no plate is left held when the next one is taken.

Clicks need their own case, since a click passes through press and release without any move. For each letter, the first click must open that plate to 85 with the other six at 1, and the second must bring all seven back to 1. `expectOnly` compares every plate and names both the plate it reads and the one being handled, so a failure would point straight to the wrong pairing.

The last case covers a pointer that moves with no button held. I first drag D with 26 moves of 3 px, so the last step is remembered at y 83, and release it there. Then each plate in turn is set open alone and the pointer passes over its grip's middle, which probably lies far above 83. If the plate's flag were still set, or D's flag were used for another plate, the plate would close a step to 83 instead of staying at 85. A short drag would leave the remembered y close to the grip and make this check weaker.

In that last case I open only the plate under the pointer and keep the rest shut. With all seven open, one plate might cover another's grip, and the harness would refuse the move as unreachable, which would be a failure about layout and not about dragging. None of the new cases advances the virtual clock, so a drive that opens a plate by itself should not interfere.

@@ -12,20 +12,40 @@
 
 class OfficePlates : public testing_support::OfficeDesk {
 protected:
-    // Plate D dragged by its grip (or by itself): pressed at y `from`, the pointer moved by `dy`
-    // px at a time; the plate's Height after each move.
+    // The desk's seven plates by letter, each with a grip of its own.
+    inline static const std::string Plates = "ABCDEFG";
+    forms::Control& plate(char letter) { return h.control(std::string("A6.Desticka") + letter); }
+    static std::string grip(char letter) { return std::string("Desticka") + letter + "2"; }
+    int gripMiddle(char letter) { return h.control("A6." + grip(letter)).height() / 2; }
+    void shutPlates() {
+        for (char letter : Plates) plate(letter).setHeight(1);
+    }
+    // Plate `letter` stands at this Height and the other six are shut.
+    void expectOnly(char letter, int height) {
+        for (char other : Plates)
+            EXPECT_EQ(plate(other).height(), other == letter ? height : 1) << "plate " << other << ", hand on " << letter;
+    }
+
+    // A plate dragged by its grip (or by itself), plate D unless `by` names another: pressed at
+    // y `from`, the pointer moved by `dy` px at a time; the plate's Height after each move.
     std::vector<int> dragGrip(int dy, int moves, std::vector<Color>* colors = nullptr, const std::string& by = "DestickaD2",
-                              int from = 5) {
+                              int from = 5, int x = 2) {
+        const forms::Control& dragged = plate(by[std::string("Desticka").size()]);
         lookAt(by);
-        h.mouseDown("A6." + by, 2, from);
+        h.mouseDown("A6." + by, x, from);
         std::vector<int> heights;
         for (int i = 1; i <= moves; ++i) {
-            h.mouseMove("A6." + by, 2, from + dy * i);
-            heights.push_back(A6->DestickaD->height());
-            if (colors) colors->push_back(A6->DestickaD->color());
+            h.mouseMove("A6." + by, x, from + dy * i);
+            heights.push_back(dragged.height());
+            if (colors) colors->push_back(dragged.color());
         }
         return heights;
     }
+    // Any plate dragged by the middle of its grip, and let go `dy` px below that middle.
+    std::vector<int> dragPlate(char letter, int dy, int moves) {
+        return dragGrip(dy, moves, nullptr, grip(letter), gripMiddle(letter), forms::headless::Centre);
+    }
+    void letGo(char letter, int dy) { h.mouseUp("A6." + grip(letter), forms::headless::Centre, gripMiddle(letter) + dy); }
 };
 
 const Color PlateGrey{187, 187, 187};
@@ -62,6 +82,11 @@
 TEST_F(OfficePlates, TwoPixelsAreNoStep) {
     EXPECT_EQ(dragGrip(2, 3), (std::vector<int>{1, 7, 7}));  // 2 px: nothing; 4 px from the press: a step
     h.mouseUp("A6.DestickaD2", 2, 11);
+    shutPlates();
+    for (char letter : Plates) {
+        EXPECT_EQ(dragPlate(letter, 2, 3), (std::vector<int>{1, 7, 7})) << letter;
+        letGo(letter, 6);
+    }
 }
 
 // A plate released half open drops fully open; a release back within 1 px of the press is a click,
@@ -81,6 +106,18 @@
     EXPECT_EQ(A6->DestickaD->height(), 1);
     EXPECT_EQ(A6->DestickaD->color(), PlateGrey);
     EXPECT_EQ(heard(), (std::vector<std::string>{"play Desticka5.wav", "play Desticka6.wav"}));
+}
+
+// Each plate follows its own grip, and the other six stay shut.
+TEST_F(OfficePlates, EachPlateIsPulledByItsOwnGripAlone) {
+    for (char letter : Plates) {
+        shutPlates();
+        EXPECT_EQ(dragPlate(letter, 3, 4), (std::vector<int>{7, 12, 17, 22})) << letter;
+        expectOnly(letter, 22);
+        letGo(letter, 12);
+        expectOnly(letter, 85);
+        EXPECT_EQ(plate(letter).color(), White) << letter;
+    }
 }
 
 // A click on the grip or the plate: an open plate shuts, a shut one opens. St.2's bell for line B
@@ -105,6 +142,30 @@
     A1->ZaverSt2->setOn(false);
     clickPlate('E');
     EXPECT_EQ(A6->DestickaE->height(), 1);
+}
+
+TEST_F(OfficePlates, AClickTogglesOnlyThePlateOfTheGrip) {
+    shutPlates();
+    for (char letter : Plates) {
+        clickPlate(letter);
+        expectOnly(letter, 85);
+        clickPlate(letter);
+        expectOnly(letter, 1);
+    }
+}
+
+// A plate moves only while it is held: after a drag of plate D, whose last step was far below the
+// grips, the pointer passing over a grip closes nothing.
+TEST_F(OfficePlates, ThePointerPassingOverAGripMovesNoPlate) {
+    dragGrip(3, 26);
+    h.mouseUp("A6.DestickaD2", 2, 5 + 3 * 26);
+    for (char letter : Plates) {
+        shutPlates();
+        plate(letter).setHeight(85);
+        lookAt(grip(letter));
+        h.mouseMove("A6." + grip(letter));
+        expectOnly(letter, 85);
+    }
 }
 
 // The shared rule of the desk plates, on a plate of its own.
